The rules of the special hex list are written out several times. The limit that stops a flag from being raised twice stands in three places, entries are filled field by field in three more, and the search for a hex, with its guard against a count that is too high, exists twice. A change to one copy can easily miss the others, and then the map build and captures would disagree about objectives. Please restructure the code so that each of these rules is stated once. Building, lookup and captures must give exactly the results they give today, including for flags already above the objective offset.

The list holds entries for flagged hexes and for carriers, and an entry on an objective stores its flag shifted up by kObjectiveFlagOffset. That shift must happen at most once per flag, so every place that raises a flag needs the same limit. Today the limit `flag < kObjectiveFlagOffset + 1` is written out three times: in markObjective, in the loop of setSpecialHexOwner that updates existing entries, and in the part of setSpecialHexOwner that prepares a new one. Each copy also repeats the addition and the cast to uint8_t.

The other repetition is in how entries are filled and found. The map part of the build, the carrier part and the capture code each start from an empty SpecialHex and assign column, row, owner, flag and valid by hand. findSpecialHex and setSpecialHexOwner each have their own loop, and both loops carry the second bound against kSpecialHexCapacity. Only one of them explains why that bound exists.

None of this gives a wrong result now. The risk lies in the next change. If somebody adjusts the limit or the meaning of a field in one copy and overlooks another, a rebuild and a capture will store different entries for the same hex. The program both rebuilds the list and changes it through captures, so such a disagreement would probably appear and disappear as the player goes on, which makes it hard to trace.

I begin with the flag rule, because it is the most delicate. isPlainFlag states the limit, and objectiveFlag returns the raised form of a plain flag or the flag itself when it is already above the offset. The offset is 24, so flag 1 becomes 25, flag 24 becomes 48, and 25 stays 25. Writing the limit as `flag <= kObjectiveFlagOffset` means the same as the present comparison for a uint8_t and reads more directly.

One difference between the copies is real and must survive. markObjective sets the objective field only when the flag is plain and the hex is a victory hex, because both tests stand in one condition. When setSpecialHexOwner prepares a new entry, it sets objective to 1 on any victory hex, and the limit only decides whether the flag is raised. Merging the two into one function with one condition would silently change one of them.

The flag layer value kUnflaggedObjective, which is 50, shows the effect. On a victory hex the build stores flag 50 with objective 0, because 50 is not below 25. A capture that appends an entry for an unlisted victory hex with flag 50 stores flag 50 with objective 1. After the rewrite the build still tests isPlainFlag before it calls markObjective, while the capture code tests only isVictoryHex, so both results stay as they are.

It is tempting to make the build follow the capture code here, since an objective field of 0 on a victory hex looks odd. I leave it alone, because findSpecialHex answers from that field and the tactical map calls it for the hexes it draws, so the picture would probably change. That is a question about behaviour, and it deserves its own decision. A comment at the build's condition now states the difference, so the next reader does not take it for an oversight.

markObjective therefore keeps its name but loses its condition: it raises the flag through objectiveFlag and sets objective to 1, and the caller decides when that applies. Keeping the name also keeps the comment above the carrier loop true, which says that carrier entries skip markObjective. The carrier branch still never calls it, so a carrier on a victory hex still gets objective 0.

For filling entries, makeSpecialHex takes position, owner, flag and source and sets valid to 1. It starts from a value-initialised SpecialHex, so objective is 0 until markObjective says otherwise. The capture code passes 0 as the source explicitly, where today it relies on the empty initialiser. The carrier branch passes kCarrierFlag and 1. I take the position as uint32_t because the map loop counts in that type and the uint16_t positions of units and captures widen to it without loss. The narrowing to int16_t then happens in one function.

For the search, nextEntryAt takes a starting pointer and returns the first entry on the hex from there on, or null. A helper that only returned the first match would suit findSpecialHex but not setSpecialHexOwner, which has to update every entry on the hex. A flagged hex with a carrier on it has two entries, and a capture changes both. Starting again at `entry + 1` after each match covers that case. After the last valid entry, that pointer equals the end of the list, so the loop stops at once.

The end pointer is specialHexes plus the smaller of specialHexCount and kSpecialHexCapacity, which combines the two bounds of the present loops. If the count were set to 300 elsewhere, the search would still stop after the 255 entries of the array. The comparison types need some care too. findSpecialHex compares stored int16_t values with int32_t arguments, so an argument outside the 16-bit range matches nothing. setSpecialHexOwner narrows its uint16_t arguments to int16_t first, and I keep that conversion before the call.

Take a capture with owner 1 and flag 2 on a hex whose entry is an objective. The present loop sets the owner to 1, sees that 2 is below 25 and stores 26. The new loop sets the same owner and stores objectiveFlag(2), which is also 26. With flag 30 on the same entry, both store 30. On an entry that is not an objective, flag 2 is stored as 2 before and after.

The order of work in the build does not move. Map flags still come before carriers, and a failed append still returns from the whole function, so a full list ends up with the same contents. The capture code still ignores the result of appendSpecialHex, and its comment about the dropped entry remains correct. The comment at the top of the file gains a sentence naming objectiveFlag as the one place that raises flags, because that is where a reader first meets the raised form.

The existing tests should pass without change, since no signature and no result differs. If cases are added, they should pin the edges where a merge like this goes wrong: flags 24 and 25 on an objective, flag 50 on a victory hex once through the build and once through a capture that appends, and a capture on a hex with both a flag entry and a carrier entry. A lookup with specialHexCount set above the capacity would cover the bound.

@@ -2,7 +2,8 @@
  * Keeps a flat list of the hexes that carry a flag, in which the first specialHexCount entries
  * count. buildSpecialHexList starts it afresh from the map layers and then adds the carriers, and
  * setSpecialHexOwner later changes entries or appends one. Flags on victory hexes are held in a
- * raised form, shifted by kObjectiveFlagOffset. packSpecialHex and unpackSpecialHex turn one entry
+ * raised form, shifted by kObjectiveFlagOffset; objectiveFlag is the one place that raises them.
+ * packSpecialHex and unpackSpecialHex turn one entry
  * into a fixed row of bytes and back.
  */
 #include "game/mapview/SpecialHexes.h"
@@ -28,17 +29,49 @@
     return true;
 }
 
-// An entry on a victory hex becomes an objective, its plain flag raised to the objective form.
+// Plain flags go up to kObjectiveFlagOffset, and raised ones start one above it.
+static bool isPlainFlag(uint8_t flag) { return flag <= kObjectiveFlagOffset; }
+
+// The objective form of a flag: flag 1 becomes kObjectiveFlagOffset + 1. A flag already above the
+// offset comes back unchanged, so the offset is never added twice.
+static uint8_t objectiveFlag(uint8_t flag)
+{
+    return isPlainFlag(flag) ? static_cast<uint8_t>(flag + kObjectiveFlagOffset) : flag;
+}
+
+// A filled entry that is not an objective.
+static SpecialHex makeSpecialHex(uint32_t column, uint32_t row, uint8_t owner, uint8_t flag,
+                                 uint8_t source)
+{
+    SpecialHex entry{};
+    entry.column = static_cast<int16_t>(column);
+    entry.row = static_cast<int16_t>(row);
+    entry.owner = owner;
+    entry.flag = flag;
+    entry.source = source;
+    entry.valid = 1;
+    return entry;
+}
+
+// Makes the entry an objective, its flag in the objective form. The caller decides when.
 static void markObjective(SpecialHex& entry)
 {
-    // The limit keeps the offset from being added twice. Plain flags go up to kObjectiveFlagOffset
-    // and raised ones start one above it, so flag 1 becomes kObjectiveFlagOffset + 1 and would not
-    // be raised again.
-    if (entry.flag < kObjectiveFlagOffset + 1 && isVictoryHex(static_cast<uint16_t>(entry.column),
-                                                              static_cast<uint16_t>(entry.row))) {
-        entry.flag = static_cast<uint8_t>(entry.flag + kObjectiveFlagOffset);
-        entry.objective = 1;
+    entry.flag = objectiveFlag(entry.flag);
+    entry.objective = 1;
+}
+
+// The first entry on the hex at or after `from`, or null when there is none.
+static SpecialHex* nextEntryAt(SpecialHex* from, int32_t column, int32_t row)
+{
+    // The capacity keeps the loop inside the array even if the count, a global, was set too high
+    // elsewhere.
+    const SpecialHex* const end =
+        specialHexes + (specialHexCount < kSpecialHexCapacity ? specialHexCount : kSpecialHexCapacity);
+    for (SpecialHex* entry = from; entry < end; ++entry) {
+        if (entry->column == column && entry->row == row)
+            return entry;
     }
+    return nullptr;
 }
 
 void buildSpecialHexList()
@@ -52,14 +85,14 @@
             const uint16_t flag = getMapData(column, row, FLAG_LAYER);
             if (flag == 0 || flag == kNoMapValue)
                 continue;
-            SpecialHex entry{};
-            entry.column = static_cast<int16_t>(column);
-            entry.row = static_cast<int16_t>(row);
-            entry.owner = static_cast<uint8_t>(getMapData(column, row, OWNER_LAYER));
-            entry.flag = static_cast<uint8_t>(flag);
-            entry.source = static_cast<uint8_t>(getMapData(column, row, SUPPLY_LAYER));
-            entry.valid = 1;
-            markObjective(entry);
+            SpecialHex entry = makeSpecialHex(
+                column, row, static_cast<uint8_t>(getMapData(column, row, OWNER_LAYER)),
+                static_cast<uint8_t>(flag), static_cast<uint8_t>(getMapData(column, row, SUPPLY_LAYER)));
+            // Unlike a new entry in setSpecialHexOwner, a flag above the offset, such as
+            // kUnflaggedObjective, leaves objective at 0 here even on a victory hex.
+            if (isPlainFlag(entry.flag) &&
+                isVictoryHex(static_cast<uint16_t>(column), static_cast<uint16_t>(row)))
+                markObjective(entry);
             // A full list ends the whole build: what was gathered stays, and the carriers below
             // are not reached.
             if (!appendSpecialHex(entry))
@@ -76,13 +109,7 @@
             if (unit.strength == 0 || !isOnMap(unit.x, unit.y) ||
                 equipmentRow(currentEquipmentRow(unit)).equipClass != CARRIER)
                 continue;
-            SpecialHex entry{};
-            entry.column = static_cast<int16_t>(unit.x);
-            entry.row = static_cast<int16_t>(unit.y);
-            entry.owner = side;
-            entry.flag = kCarrierFlag;
-            entry.source = 1;
-            entry.valid = 1;
+            const SpecialHex entry = makeSpecialHex(unit.x, unit.y, side, kCarrierFlag, 1);
             if (!appendSpecialHex(entry))
                 return;
         }
@@ -93,46 +120,30 @@
 // like a hex with no entry.
 bool findSpecialHex(int32_t column, int32_t row)
 {
-    // The second bound keeps the loop inside the array even if the count, a global, was set too
-    // high elsewhere.
-    for (uint32_t i = 0; i < specialHexCount && i < static_cast<uint32_t>(kSpecialHexCapacity); ++i) {
-        const SpecialHex& entry = specialHexes[i];
-        if (entry.column == column && entry.row == row)
-            return entry.objective != 0;
-    }
-    return false;
+    const SpecialHex* entry = nextEntryAt(specialHexes, column, row);
+    return entry != nullptr && entry->objective != 0;
 }
 
 // Every entry on the hex gets the new owner and flag, a carrier's included, while source and
 // objective stay as they were. A hex not yet listed gets a new entry with source 0.
 void setSpecialHexOwner(uint16_t column, uint16_t row, uint8_t owner, uint8_t flag)
 {
+    const auto hexColumn = static_cast<int16_t>(column);
+    const auto hexRow = static_cast<int16_t>(row);
     bool found = false;
-    for (uint32_t i = 0; i < specialHexCount && i < static_cast<uint32_t>(kSpecialHexCapacity); ++i) {
-        SpecialHex& entry = specialHexes[i];
-        if (entry.column != static_cast<int16_t>(column) || entry.row != static_cast<int16_t>(row))
-            continue;
+    for (SpecialHex* entry = nextEntryAt(specialHexes, hexColumn, hexRow); entry != nullptr;
+         entry = nextEntryAt(entry + 1, hexColumn, hexRow)) {
         found = true;
-        entry.owner = owner;
+        entry->owner = owner;
         // Callers may pass a plain or a raised flag. On an objective, flag 2 is stored as
         // kObjectiveFlagOffset + 2, and a flag already above the offset is stored unchanged.
-        entry.flag = entry.objective != 0 && flag < kObjectiveFlagOffset + 1
-                         ? static_cast<uint8_t>(flag + kObjectiveFlagOffset)
-                         : flag;
+        entry->flag = entry->objective != 0 ? objectiveFlag(flag) : flag;
     }
     if (found)
         return;
-    SpecialHex entry{};
-    entry.column = static_cast<int16_t>(column);
-    entry.row = static_cast<int16_t>(row);
-    entry.owner = owner;
-    entry.flag = flag;
-    entry.valid = 1;
-    if (isVictoryHex(column, row)) {
-        entry.objective = 1;
-        if (entry.flag < kObjectiveFlagOffset + 1)
-            entry.flag = static_cast<uint8_t>(entry.flag + kObjectiveFlagOffset);
-    }
+    SpecialHex entry = makeSpecialHex(column, row, owner, flag, 0);
+    if (isVictoryHex(column, row))
+        markObjective(entry);
     // With the list full the new entry is dropped, and the caller is not told.
     appendSpecialHex(entry);
 }
